With nothing selected, the status text for the tools' targets still counts 0 keys "of the selected nodes", which reads as if the selected nodes had no keys. It should say that nothing is selected, for the figure scope too, so that users know what to do next.

`description()` picks its text by `owner`, and the first entry of `texts` is "%n keys of the selected nodes in the play range, on %1". With no keys and no nodes selected, that entry gives "0 keys of the selected nodes in the play range, on" and then a count that is probably 0 channels. A node that is selected but has no keys in the play range gives the same text, although the remedy differs: in one case the user has to select something, in the other to look at the play range. The figure scope probably has the same ambiguity, because figures are found from the selected nodes.

I answer this case at the top of `description()`, before `texts` is used. The result itself only shows that it is empty, so I ask the scene through a small helper, `hasSelectedNodes()`, which is also false without a scene. Recording the reason at collection time would be stricter, but it would need another member in `KeyTargets`, and this file does not declare that struct. The cost is that the text follows the node selection at the time of the call, so the opening comment now says so.

The condition has to be narrow. A key selection keeps its usual text, and so does the `Scene` owner, which does not depend on selected nodes. Targets with `skipped` above 0 also keep it, because something was offered and left out, and the usual text probably reports that. The figure scope gets its own wording, since selecting keys alone would not help there. The key table pane inserts the description into "Shows %1.", so both new texts start in lower case and have no full stop.

With no keys and no nodes selected, `KeyTargets::current().description()` now gives "no keys, because neither keys nor nodes are selected". With one selected node that has no keys in the play range, it still starts with "0 keys of the selected nodes". A test should pin both, the figure wording, and an empty scene scope with its usual text. The new strings appear in English until the translation catalogues have them.

@@ -4,7 +4,8 @@
  * properties with keys, takes each holder once, and counts or drops read-only ones. The public
  * functions differ in where the keys come from (the key selection, the selected nodes, their
  * figures or the whole scene) and in the time range. The rest of the file derives counts, indexes,
- * a time range and a status text from the result.
+ * a time range and a status text from the result; the text for empty targets also depends on whether
+ * a node is selected at the time of the call.
  */
 #include "keytools/keytargets.h"
 
@@ -108,6 +109,12 @@
     return targets;
 }
 
+/// Whether the scene has a selected node now; false without a scene.
+bool hasSelectedNodes()
+{
+    return vxScene && vxScene->getNumSelectedNodes() > 0;
+}
+
 } // namespace
 
 std::vector<VxKeySpan> KeyTarget::editedSpans() const
@@ -234,6 +241,14 @@
 
 QString KeyTargets::description() const
 {
+    // Without a selected node there is nothing to count keys of, so the text names that reason.
+    // Skipped holders show that something was offered, and then the usual text stays. The text
+    // starts in lower case because callers insert it into a sentence.
+    if (isEmpty() && !isSelection && skipped == 0 && owner != Scene && !hasSelectedNodes()) {
+        return owner == Figures
+                   ? KeyToolText::tr("no keys, because no node is selected")
+                   : KeyToolText::tr("no keys, because neither keys nor nodes are selected");
+    }
     // The texts are indexed by Owner, so their order must match that of the enum.
     static const char *const texts[] = {
         QT_TRANSLATE_N_NOOP("KeyToolText",
